Once a mutated input carries a server's reply record in front of its answer, later mutations still treat the record as the start of the answer. Lying header fields and bad samples land at the wrong bytes, and another record can be stacked on the first. Header and sample mutations should hit the real answer behind a record, and a record mutation should leave a single record in front, so that fuzzing of framed replies stays structured.

The mutator sets `answer` to `data + boundsBytes` whatever the input holds. That is right for a bare answer, but case 5 puts a reply record at exactly that place and moves the answer behind it. libFuzzer feeds such outputs back as inputs, so the next call works on an input whose answer really starts `replyHeaderSize` bytes later. The protocol header gives that record as 4 + 8 bytes and the answer's fixed part as 52 bytes.

Take an input of 76 bytes: 4 of bounds, a 12-byte record, the 52-byte header and two float samples. Today a field lie at field offset 0 destroys the record's magic, and one at offset 12, which is 8 bytes wide, overwrites the answer's first two fields together. The answer's last two fields, at offsets 44 and 48, are out of reach. The sample case starts at byte 56 and has five places to choose from, of which the first three lie inside the header. The record case grows the input to 88 bytes and, when it means to be sound, gives a length of 72 that counts the old record as answer bytes.

I recognise a record by its magic and derive `answer` and `answerBytes` from that. The magic comes from the first four bytes of `encodeReply` on a default `Reply`, so I do not repeat the constant here; the protocol header describes the record as a magic followed by the length. I could instead parse the length and demand that it match, but the record's length is allowed to lie, so that test would miss the very inputs case 5 makes. Never touching recorded inputs again would be simpler, but it would give up structured mutation of framed replies. If arbitrary bytes happen to match the magic, the only cost is an edit at a shifted offset.

With this, the same 76-byte input gets its field at offset 12 written at byte 28, inside the real header, and the sample case has two places, both real samples. The record case rewrites the record where it stands: the size stays 76 and a sound length is 60. The `memmove` then has equal source and destination, which is harmless, and the `maxSize` check compares the resulting size, so a full-sized input that already has a record can still have its length changed. A bare answer gives the same results as before for the same seed.

The early size check only guarantees room for bounds and a bare header, so a recorded input may hold a shortened answer. The field case therefore needs its own check on `answerBytes` before it writes, falling back to `LLVMFuzzerMutate` as the sample case already does. A test should run many seeds over a recorded input of this shape and over one with a cut header, and pin down that the structured cases stay within the input and that the record case never adds a second record.

@@ -33,25 +33,34 @@
     constexpr std::size_t boundsBytes = 4, header = grivo::decoder::answerHeaderSize;
     if (size < boundsBytes + header || pick (r, 8) == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
-    std::uint8_t* answer = data + boundsBytes;
+    // An earlier mutation may have put a reply record in front, told by its
+    // magic (its length may lie): the answer starts behind it.
+    constexpr std::size_t magicBytes = 4, record = grivo::decoder::replyHeaderSize;
+    std::uint8_t* message = data + boundsBytes;
+    const auto anyRecord = grivo::decoder::encodeReply (grivo::decoder::Reply {});
+    const bool recorded = std::memcmp (message, anyRecord.data(), magicBytes) == 0;
+    std::uint8_t* answer = recorded ? message + record : message;
+    const std::size_t answerBytes = size - (std::size_t) (answer - data);
     switch (pick (r, 6))
     {
-        case 5: // a reply record in front: sound, or lying about the length
+        case 5: // a reply record in front (in place of one already there): sound, or lying about the length
         {
-            constexpr std::size_t record = grivo::decoder::replyHeaderSize;
-            if (size + record > maxSize)
+            const std::size_t newSize = boundsBytes + record + answerBytes;
+            if (newSize > maxSize)
                 return LLVMFuzzerMutate (data, size, maxSize);
             grivo::decoder::Reply reply;
-            reply.length = size - boundsBytes;
+            reply.length = answerBytes;
             if (pick (r, 2) == 0)
                 reply.length = lies[pick (r, std::size (lies))];
             const auto bytes = grivo::decoder::encodeReply (reply);
-            std::memmove (answer + record, answer, size - boundsBytes);
-            std::memcpy (answer, bytes.data(), record);
-            return size + record;
+            std::memmove (message + record, answer, answerBytes);
+            std::memcpy (message, bytes.data(), record);
+            return newSize;
         }
         case 0: // a field that lies, or is one off
         {
+            if (answerBytes < header)
+                return LLVMFuzzerMutate (data, size, maxSize);
             std::size_t offset = 0;
             const auto field = pick (r, std::size(fieldWidths));
             for (std::size_t i = 0; i < field; ++i)
@@ -77,13 +86,13 @@
         }
         case 3: // a sample that is no number, or too large
         {
-            if (size < boundsBytes + header + 4)
+            if (answerBytes < header + 4)
                 return LLVMFuzzerMutate (data, size, maxSize);
             const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), 3.0e38f, -1.0e30f, 1.0e-45f };
             const float v = values[pick (r, std::size (values))];
-            const std::size_t at = boundsBytes + header + 4 * pick (r, (size - boundsBytes - header) / 4);
-            std::memcpy (data + at, &v, 4);
+            const std::size_t at = header + 4 * pick (r, (answerBytes - header) / 4);
+            std::memcpy (answer + at, &v, 4);
             return size;
         }
         default: // other bounds asked for
